The console tests for qz-veska only cover a pipe whose reader is already gone before the program starts. In "qz-veska | head", though, head takes some output first and leaves while the run is under way. A run interrupted there should still exit in order, with either the previous FILELIST or a complete new one and nothing extra in the BBS folder. Please cover a reader that leaves after the first byte and one that leaves after more output. The full-console test should also check that the BBS folder holds no leftovers, since today it looks only at the FILELIST there.

ClosedConsolePipeEndsTheRunInOrder closes console[0] before it calls fork. The child therefore starts with a standard output that has no reader, and the first byte it tries to print already meets a broken pipe. That is a valid case, but it is the earliest possible failure. ConsoleWrite flushes after every call, so the run probably stops at its banner, long before a new FILELIST is begun.

The more interesting moment is later. With "head" at the other end, the first writes succeed and a later one fails, possibly while the new FILELIST is being written beside the old one. CreateShared makes its file beside the target and the close renames it, so an interrupted run must drop that unfinished file. The checks on the last line of the FILELIST and on the names in the BBS folder are the right ones for this, but today they run only after the earliest failure.

I keep the body of the existing test and turn it into a fixture member, RunUntilReaderLeaves, which takes the number of bytes the reader accepts before it closes its end. With 0 it closes console[0] before the fork, exactly as now, and ClosedConsolePipeEndsTheRunInOrder becomes a call with 0. Two new tests call it with 1 and with 200. Copying the fork, dup2 and execl code into a second test would be the obvious alternative, but then two copies of the checks could drift apart. A real "head" in a shell command would also work, but the shell normally reports the status of the last command in a pipeline, which hides how qz-veska itself ended.

One detail matters once the read end stays open across the fork: the child inherits it. If the child kept console[0], the program would itself count as a reader of its own output, and its writes would never fail after the parent leaves. So the child closes console[0] when bytesTaken is above 0. The parent closes console[1] before it reads, as it already does before waiting, so read returns 0 once the child ends and the loop cannot hang on a short run.

Take bytesTaken = 0 first. The parent closes the read end, the child's first write finds no reader, and the behaviour is the same as under the present lines. With bytesTaken = 1, the present lines have no way to express the case. Under the new ones the parent blocks until the first byte arrives, takes it and closes the pipe, so at least one write has succeeded before any can fail. With 200, the reader stays through more of the output, and if the run prints less than that, it simply reads to the end.

The exact write that fails after the reader leaves depends on scheduling, because a small board's output fits into the pipe's buffer and the run may even finish first. I therefore do not pin an exit code or demand one particular FILELIST. The existing checks already accept both legitimate results: the text in previous, or a listing that ends with a blank and 77 dashes. What must hold in either case is that the program exits rather than dying from a signal. The one extra expectation is that a reader waiting for bytes gets at least one, because otherwise the run never reached the situation under test.

FullConsoleEndsTheRunWithWriteError has a smaller gap. It compares Filelist() with previous, but a stray temporary file next to FILELIST.TXT would go unnoticed. The directory listing that the pipe test builds inline is just what it needs, so I move that into BbsFolderNames and keep the expected names in boardNames, which both checks share. The captured stderr.txt does not disturb this, since the shell command writes it into the board folder itself and not into BBS.

Each test still builds its own board through MakeBoardWithPreviousFilelist, so no case starts from a FILELIST that another one replaced. That is also why I prefer separate tests to a loop over byte counts inside one test: a failure then names the situation directly, and nothing depends on rewriting a board that a run has already touched.

@@ -25,19 +25,35 @@
 )");
     WriteBoardFile("BBS/FILELIST.TXT", previous);
   }
+
+  // The names in the board's BBS folder, sorted; boardNames when a run
+  // left nothing behind.
+  std::vector<std::string> BbsFolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(BoardPath("BBS")))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  const std::vector<std::string> boardNames = {"BBSMAJOR.CNF", "DATA", "FILELIST.TXT"};
+
+  // Runs the program into a pipe whose reader leaves after bytesTaken bytes
+  // (0: before the run starts) and checks that the run ends in order.
+  void RunUntilReaderLeaves(size_t bytesTaken);
 };
 
-TEST_F(RunConsoleTest, ClosedConsolePipeEndsTheRunInOrder) {
+void RunConsoleTest::RunUntilReaderLeaves(size_t bytesTaken) {
   const std::string program = std::string(QZ_BUILD_DIR) + "/qz-veska";
   ASSERT_EQ(access(program.c_str(), X_OK), 0) << program << " is needed: build the qz-veska target first";
   MakeBoardWithPreviousFilelist();
 
   int console[2];
   ASSERT_EQ(pipe(console), 0);
-  close(console[0]);  // nobody will read what the run prints
+  if (bytesTaken == 0) close(console[0]);  // nobody will read what the run prints
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    if (bytesTaken > 0) close(console[0]);  // the run must not be its own reader
     signal(SIGPIPE, SIG_DFL);  // as a shell starts it
     dup2(console[1], STDOUT_FILENO);
     if (chdir(BoardPath("").c_str()) != 0) _exit(127);
@@ -45,6 +61,13 @@
     _exit(127);
   }
   close(console[1]);
+  if (bytesTaken > 0) {
+    size_t taken = 0;
+    char byte;
+    while (taken < bytesTaken && read(console[0], &byte, 1) == 1) ++taken;
+    close(console[0]);
+    EXPECT_GT(taken, 0u) << "the run printed nothing";
+  }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
 
@@ -56,12 +79,16 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), " " + std::string(77, '-'));
   }
-  std::vector<std::string> entries;
-  for (const auto& entry : std::filesystem::directory_iterator(BoardPath("BBS")))
-    entries.push_back(entry.path().filename().string());
-  std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(entries, (std::vector<std::string>{"BBSMAJOR.CNF", "DATA", "FILELIST.TXT"}));
+  EXPECT_EQ(BbsFolderNames(), boardNames);
 }
+
+TEST_F(RunConsoleTest, ClosedConsolePipeEndsTheRunInOrder) { RunUntilReaderLeaves(0); }
+
+// The reader leaves while the run is under way; which write fails then
+// depends on timing, and the run may also be complete by that time.
+TEST_F(RunConsoleTest, ReaderLeavingAfterFirstByteEndsTheRunInOrder) { RunUntilReaderLeaves(1); }
+
+TEST_F(RunConsoleTest, ReaderLeavingAfterMoreOutputEndsTheRunInOrder) { RunUntilReaderLeaves(200); }
 
 TEST_F(RunConsoleTest, FullConsoleEndsTheRunWithWriteError) {
   const std::string program = std::string(QZ_BUILD_DIR) + "/qz-veska";
@@ -72,6 +99,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 101);
   EXPECT_EQ(Filelist(), previous);
+  EXPECT_EQ(BbsFolderNames(), boardNames);
   EXPECT_NE(BoardFile("stderr.txt").find("qz-veska: standard output: write failed"), std::string::npos)
       << BoardFile("stderr.txt");
 }
